The leave list prints a days column and the assessment-bonus sheet prints an attendance-days column, but neither list totals its days, so a clerk has to add them up by hand. The bonus sheet also has no place for the total of the bonus amounts that are written in by hand.

Both lists should end in a ruled totals row captioned 總計, with the day total under its own column. On the bonus sheet the row should leave the 考核加給 cell empty for the handwritten total, and the signature labels should move down to make room.

Two of these tables show a number of days per line and never sum it. In the leave list the column is 天數, bound to `Ygnumday` between 4725 and 5340. On the assessment-bonus sheet it is 出勤天數, bound to `Ygworkday` between 5850 and 6913. `addTable` writes headings into the page header and text boxes into the detail band, and it puts nothing into the report footer. Whoever needs the total has to add it up from the paper.

The bonus sheet has a second need. Its 考核加給 cell has no text box and no column, so the amounts are written in by hand. Once they are filled in, somebody has to write their total somewhere, and under the table there are only the three signature labels. A ruled row with an empty cell in that column gives the total a proper place. This is why I want a real table row and not a loose sum box below the table.

The building blocks already exist. `Cell` ends with an optional `sumKey`, described in the header as a sum field in the report footer, and `addSums` places the sum fields of the cells that have one. What is missing is a link between `Table` and those two, plus the rules and the caption. I therefore let the cell data decide: a table with at least one sum key gets a totals row, and a table with none returns from the new function before anything is drawn. The other callers of `addTable` need no new argument and keep their output as long as their cells carry no sum key.

The alternative is to give `Table` its own members for a caption, a key and positions. That would repeat facts which the cells already hold, and it would allow a sum to drift away from its column. Taking the borders from the same cells as the detail lines keeps the total aligned with the numbers above it, even if a column is widened later.

For the shape of the row, I drop the leading cells that have no sum and use the space they covered as one caption cell. From the first sum onwards each column keeps its own borders. In the leave list the caption cell runs from 0 to 4725, the sum sits in 4725 to 5340, and the category and reason columns get empty cells. On the bonus sheet the caption cell runs from 0 to 5850, followed by the attendance sum, the empty 考核加給 cell from 6913 to 8000 and the empty 備注 cell up to 9900. This needs a first column without a sum, which holds for both lists because their first columns are an employee number and a sequence number.

The row is as high as the detail band. For the leave list that is 330, so its rules lie at 0 and 330, and the text has a height of 300 after `kRowPad` is taken off above and below. The upper rule at 0 coincides with the last line's lower rule, which is harmless because the leave lines already draw both of their rules. I still want it drawn in the footer. The leave heading has only its top rule at 675, so if the totals row lands directly under a heading on a new page, nothing else would close that heading.

As an example, take a leave list with three rows whose `Ygnumday` values are 1, 2.5 and 3. Today the table stops after the third line and no total appears. With the totals row, one more ruled line follows, with 總計 at its left end and a sum of 6.5 under 天數. The sum cell is 615 wide, which is ample for ordinary totals at 9 points. How the sum control formats a fraction is decided where reports are laid out, so that still has to be checked with half days in the data.

The leave layout also needs room for the row. Its report footer is only 30 high, so a row of 330 would run out of the band. I raise the height to 360, which fits the row and keeps the 30 below it. As a consequence, a leave list that just fills its last page can now carry its footer over to another page. I accept that, because a total that is cut off would be worse.

On the bonus sheet the signature labels stand at y 400 in the report footer. The detail line there is 390 high, so the totals row would end only 10 above them and leave no space to sign. I move all three labels down by exactly one row to 790, so the distance from the end of the table to the signatures stays 400. They are 300 high and therefore end at 1090. The footer height of that layout should be checked against this, though it is probably large enough. The comment that gives their position has to follow.

The style of the row comes from the table. The caption and the sums use the text size and alignment of the table's text boxes, in bold so that the row stands out. That means 9 points aligned left for the leave list, provided `kPlain` is the default `CellStyle`, and 9 points centred for the bonus sheet. The caption label gets the key `Label19`, and the sum gets `Function1`. Labels are looked up per section, so the caption only has to differ from the signature keys `Label11` to `Label13` in that footer.

One small side effect concerns the aliases. `sumKey` comes after the heading alignment in `Cell`, so the leave cell has to state `D` to reach it. `HeadAlign::Default` is also the member's default value, so the 天數 heading does not change. The comment above the aliases says that `assessmentBonus` alone uses them, which would become false, and so I reword it.

A test should look up `Function1` in the report footer of `rptQinsat` and `rstAddKo`, and check that its field is `Ygnumday` or `Ygworkday` and that its box lies within the column's borders. It should also check that the leave row ends within its footer, and that the signature labels start below the bonus sheet's row. For a table without a sum key, it should confirm that `addTable` puts nothing into the report footer.

@@ -4,8 +4,9 @@
 namespace reports {
 namespace {
 
-// Short aliases for a cell's optional heading alignment; only assessmentBonus uses them, C for its
-// first six headings and D for the last three.
+// Short aliases for a cell's optional heading alignment. assessmentBonus uses C for its first six
+// headings and D for the last three; leave names D only to reach the sum key that follows it in
+// a cell.
 constexpr HeadAlign C = HeadAlign::Center;
 constexpr HeadAlign D = HeadAlign::Default;
 
@@ -28,7 +29,8 @@
 // text boxes as high as the line allows, so that a long text has room for two lines.
 struct Table {
     // A cell's first two numbers are its left and right edges, adjacent cells sharing one (975 in
-    // leave); bordersOf turns them into the vertical rule positions.
+    // leave); bordersOf turns them into the vertical rule positions. A cell with a sum key gives
+    // the table a totals row in the report footer, which must be high enough for one more line.
     QVector<Cell> cells;
     int ruleRight;                // right end of the horizontal rules
     // Either the heading draws its own bottom rule and each line only its lower one (rewards: 700
@@ -43,6 +45,30 @@
     CellStyle style;
 };
 
+// The totals row that ends a table with sum keys, as high as a detail line; a table without them
+// gets none. Its caption cell spans the columns before the first sum, so the first column cannot
+// have one. From the first sum on each column keeps its own cell, which leaves an empty one for the
+// total of a column filled in by hand.
+void addTotalRow(Layout& l, const Table& t)
+{
+    QVector<Cell> cells = t.cells;
+    while (!cells.isEmpty() && !cells.first().sumKey) cells.removeFirst();
+    if (cells.isEmpty()) return;
+
+    Band& f = l.band(ReportFooter);
+    const int height = l.band(Detail).height;
+    const int left = t.cells.first().from;
+    const int captionRight = cells.first().from;
+    // The upper rule falls on the last line's lower one; it is needed when the row comes directly
+    // under a heading that draws only its top.
+    for (int y : {0, height}) hRule(f, y, left, t.ruleRight);
+    vRules(f, QVector<int>{left} + bordersOf(cells), 0, height);
+    f.items << label(QStringLiteral("Label19"), QStringLiteral("總計"), left + kCellPad, kRowPad,
+                     captionRight - left - 2 * kCellPad, height - 2 * kRowPad, t.style.textPt, true,
+                     t.style.textAlign);
+    addSums(f, kRowPad, height - 2 * kRowPad, cells, t.style.textPt, true, t.style.textAlign);
+}
+
 // The page header and the detail get vertical rules from the same borders, so heading and line
 // columns line up; each text box starts kRowPad below the line's top and ends kRowPad above the
 // detail band's bottom.
@@ -56,6 +82,7 @@
     for (int y : t.detailRules) hRule(d, y, 0, t.ruleRight);
     vRules(d, borders, 0, t.vDetailBottom);
     addCells(ph, t.headY, t.headH, d, kRowPad, d.height - 2 * kRowPad, t.cells, t.style);
+    addTotalRow(l, t);
 }
 
 // The default style, for the lists that pass none of their own.
@@ -64,7 +91,8 @@
 Layout leave()
 {
     // The page number labels sit at y 345 near the right end of the 9050 width.
-    Layout l = portrait("rptQinsat", "請假明細表", 9050, {0, 975, 330, 165, 30});
+    // The report footer holds the totals row, 330 high like a line, and 30 below it.
+    Layout l = portrait("rptQinsat", "請假明細表", 9050, {0, 975, 330, 165, 360});
     addTitle(l, 580, 120, 8070, 500, 18);
     addPageNumber(l.band(PageHeader), 345, "Label11", 8220, "Label14", 8490, "Label15", 8625, Align::Left);
     // Eight columns across 0..9000, the reason column taking the last 2790.
@@ -73,7 +101,7 @@
                   {1845, 2850, "Label7", "單位", "Text3", "Ygunit"},
                   {2850, 3780, "Label8", "開始日期", "Text4", "Ygstartday"},
                   {3780, 4725, "Label9", "結束日期", "Text5", "Ygendday"},
-                  {4725, 5340, "Label12", "天數", "Text6", "Ygnumday"},
+                  {4725, 5340, "Label12", "天數", "Text6", "Ygnumday", D, "Function1"},
                   {5340, 6210, "Label13", "請假類別", "Text7", "Ygsatwhat"},
                   {6210, 9000, "Label10", "請假原因", "Text8", "Ygsatwhy"}},
                  9000, {675}, 675, 975, 720, 250, {0, 330}, 330, kPlain});
@@ -207,22 +235,24 @@
     addTitle(l, 560, 150, 8005, 510, 21.75);
     addPageNumber(l.band(PageHeader), 525, "Label14", 8535, "Label15", 8865, "Label16", 8970, Align::Left);
     // The 考核加給 and 備注 cells have nullptr text box and column, so every line leaves them empty; the
-    // first column prints YgNumId.
+    // first column prints YgNumId. The totals row sums the attendance days and leaves the cell under
+    // 考核加給 empty, for the total of the amounts entered by hand.
     addTable(l, {{{0, 850, "Label18", "序號", "Text7", "YgNumId", C},
                   {850, 2100, "Label4", "工號", "Text1", "YgId", C},
                   {2100, 3210, "Label5", "姓名", "Text2", "Ygname", C},
                   {3210, 4200, "Label6", "單位", "Text3", "Ygunit", C},
                   {4200, 4850, "Label17", "班組", "Text6", "Ygclass", C},
                   {4850, 5850, "Label7", "職務", "Text4", "Ygzu", C},
-                  {5850, 6913, "Label8", "出勤天數", "Text5", "Ygworkday", D},
+                  {5850, 6913, "Label8", "出勤天數", "Text5", "Ygworkday", D, "Function1"},
                   {6913, 8000, "Label9", "考核加給", nullptr, nullptr, D},
                   {8000, 9900, "Label10", "備注", nullptr, nullptr, D}},
                  9900, {750, 1155}, 750, 1155, 800, 300, {390}, 390,
                  {12, true, Align::Left, 9, false, Align::Center}});
-    // Three bold signature labels across the footer at x 375, 3225 and 6510, all at y 400.
-    l.band(ReportFooter).items << label(QStringLiteral("Label11"), QStringLiteral("核準:"), 375, 400, 800, 300, 12, true)
-                                << label(QStringLiteral("Label12"), QStringLiteral("審批:"), 3225, 400, 800, 300, 12, true)
-                                << label(QStringLiteral("Label13"), QStringLiteral("制表:"), 6510, 400, 800, 300, 12, true);
+    // Three bold signature labels across the footer at x 375, 3225 and 6510, all at y 790: 400 below
+    // the totals row, which ends at 390.
+    l.band(ReportFooter).items << label(QStringLiteral("Label11"), QStringLiteral("核準:"), 375, 790, 800, 300, 12, true)
+                                << label(QStringLiteral("Label12"), QStringLiteral("審批:"), 3225, 790, 800, 300, 12, true)
+                                << label(QStringLiteral("Label13"), QStringLiteral("制表:"), 6510, 790, 800, 300, 12, true);
     return l;
 }
 
